The folder tests claim that a failed save leaves nothing behind and that a refused move to the Trash takes its copy back, but the checks behind these claims overlook entries whose names start with a dot. Some count only plain files, and the numbered Trash test looks for just one surplus name. A hidden temporary file or folder left by the program would pass unnoticed. These leftover checks, for picture saves and for moves to the Trash, should fail on any unexpected entry, hidden ones included, and a failure should show the names found.

The tests ask "is anything left over?" in several ways, and most of them are blind to hidden entries. `QDir::isEmpty()` without an argument filters with `QDir::AllEntries | QDir::NoDotAndDotDot`. That set lacks `QDir::Hidden`, so on Unix a name with a leading dot is skipped and the folder counts as empty. `entryList(QDir::Files)` has the same gap, and it also ignores folders.

This matters because dot names are exactly what this program uses for unfinished work. `FrameFolder` stages frames under a hidden folder whose name starts with `.velostrip-frames-`, and the frame test already lists with `QDir::Hidden` and `QDir::System` for that reason. Picture saves and copies into the Trash probably use some temporary name as well. If that name begins with a dot, the present checks cannot see it when it stays behind.

Take the save that hits the 4096-byte file size limit. Suppose it returned the right error but left `.big.pict.tmp` in the application folder. `QDir(env.appFolder()).isEmpty()` still returns true, so `EXPECT_TRUE` passes. With a listing that includes hidden entries, the comparison is between a list holding `.big.pict.tmp` and an empty list, so it fails and names the culprit.

The successful save has the same weakness in another form. The folder should hold `frame1` and `bare.pict`, and the test checks that the number of plain files is 2. A leftover `.frame1.part` is filtered out and the count stays 2. A count also cannot tell which two files are there. Comparing the names with `bare.pict` and `frame1` gives three entries against two in that situation, and it would catch a wrong name even if the number happened to be right.

I want one helper, `Listing`, that returns every entry name of a folder with the filters the frame test already uses: all entries, hidden, system, without the dot and dot-dot entries. The alternative is to pass `QDir::Hidden` to each `isEmpty()` and `entryList()` call. That is less code, but each new check would have to remember the flags again, and `isEmpty()` only yields a bool. A list of names compared with `EXPECT_EQ` puts the stray name into the failure message, which is what one needs when a cleanup path breaks. The lambda in the frame test can then call the helper, so the filter set is written once.

A missing folder also lists as empty, just as it does with `isEmpty()`. I keep that behaviour and state it in the comment, because a refused move may or may not create the Trash folders, and the test has no reason to demand either. Where existence matters, the listing of the parent settles it: `afolder` and `locked` have to appear among the names in the application folder.

The failing saves need the most care, because the expected content depends on the user. The final check there looks at plain files only and expects `regular`. A full listing also contains `afolder`, and it contains `locked` when the test does not run as root, since that block is skipped for an effective user id of 0. The expected list therefore starts as `afolder` and `regular`, and gets `locked` inserted at index 1 for other users, which is its place in name order. I also check that `afolder` is still empty, because a save refused on a folder should put nothing into it either.

For the numbered Trash names, the current check after the loop only asks whether `ftemp.4` exists. A stray `ftemp.copy`, or a second info file, would pass. Listing the files folder must give exactly `ftemp`, `ftemp.2` and `ftemp.3`, which implies the old check. The info folder must give the three matching names, where `ftemp.2.trashinfo` and `ftemp.3.trashinfo` sort before `ftemp.trashinfo`, because digits come before the letter t. The application folder must be empty again, since each `ftemp` has moved away.

The move across devices is a copy followed by a removal, so it has the most opportunity to leave something on either side. After success, the Trash should hold only `ftemp` with one info file, and the temporary folder on the other device should be empty. After a refused move of the movie, both Trash folders should list as empty on each of the two attempts.

The partly removed folder is the subtlest case. The comment above that test says the Trash keeps just the files that are really gone from the original, yet the check only excludes the one name `kept`. Requiring the Trash copy to list exactly `gone.mov` covers the exclusion of `kept` and any other stray entry. The two Trash folders should then hold `ftemp` and `ftemp.trashinfo` and no more.

Since these checks now rest on one helper, the helper deserves a small test of its own. It should return an empty list for the fresh application folder, then show a hidden file, a hidden folder and a named pipe once they exist, in name order: `.file`, `.folder`, `pipe`. Without that, someone could drop a filter flag later and every leftover check would quietly become weaker again. The pipe is worth including because it is listed only through `QDir::System`.

No program behaviour changes, and no existing expectation is loosened: each comparison of names implies the check it replaces. The one risk is that a stricter check exposes a leftover that exists today. The comments in these tests already promise that nothing remains, so such a failure would point at a real fault in the program and not at an excessive demand. That still has to be confirmed by running the tests both as root and as an ordinary user, because the `locked` block only runs for the latter.

@@ -143,7 +143,27 @@
   TempAppEnv env;
 };
 
+// The names of all entries of a folder, in name order. Hidden entries, pipes and the like are
+// included, which QDir::isEmpty() and a plain entryList(QDir::Files) pass over, so a temporary
+// file or folder with a leading dot shows up as a leftover. A missing folder lists as empty.
+QStringList Listing(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 }  // namespace
+
+// The checks for leftovers below rest on Listing, so it must not overlook what a program would
+// leave behind: hidden files, hidden folders and entries that are neither file nor folder.
+TEST_F(FolderItemTest, ListingShowsHiddenAndSpecialEntries) {
+  EXPECT_EQ(Listing(env.appFolder()), QStringList());
+  EXPECT_EQ(Listing(App("missing")), QStringList());
+  ASSERT_TRUE(WriteFile(App(".file"), "x"));
+  EXPECT_EQ(Listing(env.appFolder()), QStringList{".file"});
+  ASSERT_TRUE(QDir(env.appFolder()).mkdir(".folder"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(App("pipe")).constData(), 0600), 0);
+  EXPECT_EQ(Listing(env.appFolder()), (QStringList{".file", ".folder", "pipe"}));
+}
 
 // Plain names are resolved against the application folder and cleaned even through a folder that
 // does not exist ("sub/../x.txt"), absolute paths are kept as given, and the root has no parent.
@@ -262,7 +282,11 @@
     EXPECT_EQ(info[1], "Path=" + App("ftemp"));
     EXPECT_TRUE(date.match(info[2]).hasMatch()) << info[2].toStdString();
   }
-  EXPECT_FALSE(QFileInfo::exists(env.trashFiles() + "/ftemp.4"));
+  // Just these three and their info files are in the Trash, and nothing stays where they were.
+  EXPECT_EQ(Listing(env.trashFiles()), (QStringList{"ftemp", "ftemp.2", "ftemp.3"}));
+  EXPECT_EQ(Listing(env.trashInfo()),
+            (QStringList{"ftemp.2.trashinfo", "ftemp.3.trashinfo", "ftemp.trashinfo"}));
+  EXPECT_EQ(Listing(env.appFolder()), QStringList());
 }
 
 TEST_F(FolderItemTest, TrashInfoPathIsUrlEncoded) {
@@ -288,6 +312,10 @@
   ASSERT_TRUE(item->MoveFileTo(TrashFolder())) << item->LastError().toStdString();
   EXPECT_FALSE(item->Exists());
   EXPECT_EQ(ReadFile(env.trashFiles() + "/ftemp/deeper/f"), "data");
+  // The copy leaves nothing extra on either side.
+  EXPECT_EQ(Listing(other.path()), QStringList());
+  EXPECT_EQ(Listing(env.trashFiles()), QStringList{"ftemp"});
+  EXPECT_EQ(Listing(env.trashInfo()), QStringList{"ftemp.trashinfo"});
   EXPECT_TRUE(QFileInfo::exists(env.trashInfo() + "/ftemp.trashinfo"));
 }
 
@@ -314,8 +342,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_FALSE(movie->MoveFileTo(TrashFolder()));
       EXPECT_FALSE(movie->LastError().isEmpty());
-      EXPECT_TRUE(QDir(env.trashFiles()).isEmpty());
-      EXPECT_TRUE(QDir(env.trashInfo()).isEmpty());
+      EXPECT_EQ(Listing(env.trashFiles()), QStringList());
+      EXPECT_EQ(Listing(env.trashInfo()), QStringList());
     }
     EXPECT_EQ(ReadFile(other.path() + "/locked/movie.mov").size(), 100000);
 
@@ -324,7 +352,9 @@
     // together with its info file. The still present "kept" folder is not copied in.
     EXPECT_FALSE(ftemp->MoveFileTo(TrashFolder()));
     EXPECT_EQ(ReadFile(env.trashFiles() + "/ftemp/gone.mov"), "gone");
-    EXPECT_FALSE(QFileInfo::exists(env.trashFiles() + "/ftemp/kept"));
+    EXPECT_EQ(Listing(env.trashFiles() + "/ftemp"), QStringList{"gone.mov"});
+    EXPECT_EQ(Listing(env.trashFiles()), QStringList{"ftemp"});
+    EXPECT_EQ(Listing(env.trashInfo()), QStringList{"ftemp.trashinfo"});
     EXPECT_TRUE(QFileInfo::exists(env.trashInfo() + "/ftemp.trashinfo"));
     EXPECT_EQ(ReadFile(other.path() + "/ftemp/kept/stays.mov"), "stays");
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/ftemp/gone.mov"));
@@ -394,8 +424,8 @@
   const PicturePtr bare = GetFolderItem("bare.pict")->OpenAsPicture();
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->image(), pic.image());
-  // Nothing else was left in the folder.
-  EXPECT_EQ(QDir(env.appFolder()).entryList(QDir::Files).size(), 2);
+  // Nothing else was left in the folder, not even a hidden file.
+  EXPECT_EQ(Listing(env.appFolder()), (QStringList{"bare.pict", "frame1"}));
 }
 
 // Each failure leaves nothing behind: no file under a plain file, a folder is not replaced, a
@@ -423,9 +453,14 @@
     EXPECT_FALSE(GetFolderItem("locked/f.pict")->SaveAsPicture(pic, 0));
     QFile::setPermissions(App("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(QDir(App("locked")).isEmpty());
-  }
-  EXPECT_EQ(QDir(env.appFolder()).entryList(QDir::Files), QStringList{"regular"});
+    EXPECT_EQ(Listing(App("locked")), QStringList());
+  }
+  // The folder that was in the way got nothing put into it, and beside it there is only what the
+  // test made itself. "locked" is there only when the block above ran.
+  EXPECT_EQ(Listing(App("afolder")), QStringList());
+  QStringList made = {"afolder", "regular"};
+  if (::geteuid() != 0) made.insert(1, QString("locked"));
+  EXPECT_EQ(Listing(env.appFolder()), made);
 }
 
 // A file that cannot be written in full (a full disk, or here the process's
@@ -440,7 +475,8 @@
   WithFileSizeLimit(4096, [&] { saved = f->SaveAsPicture(pic, 0); });
   EXPECT_FALSE(saved);
   EXPECT_EQ(f->LastError(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-  EXPECT_TRUE(QDir(env.appFolder()).isEmpty());
+  // A partial file under a hidden temporary name would count as a leftover, too.
+  EXPECT_EQ(Listing(env.appFolder()), QStringList());
 }
 
 TEST_F(FolderItemTest, OpenAsPictureRefusesWhatIsNotAPicture) {
@@ -593,7 +629,7 @@
   const QString dir = App("frames");
   // The listing includes hidden and system entries, so leftover staging folders and pipes also
   // show up.
-  auto listing = [&] { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
+  auto listing = [&] { return Listing(dir); };
   {
     // Made when missing, and gone again when abandoned.
     FrameFolder frames(dir);
